Fix how the name check handles failures after the walk over the rows. Today a database error while missing, moved or repeated names are looked up ends up as one more problem in a normal result, although `CheckNames` promises to throw when rows can't be read. The search for names in several folders may read the folders again, but nothing checks afterwards that the disk is still the same, and folders that only this second reading can't finish are absent from `notListed`. If that reading fails altogether, folder problems already noted are lost. The result should state these failures correctly, because callers settle old findings by it.

After the walk, `FindNamesElsewhere` does everything in one `try` block: it lists the folders, checks the disk, reports missing files, reports names in two folders and copies the folder problems into the result. Its `catch` takes any `std::exception` and turns it into a line in `m_result.problems`. That treats two very different kinds of failure alike, and it also makes the order of the statements inside the block matter more than it should.

The first kind of failure concerns folders. A folder that can't be listed belongs in `problems`, because the check can still say something useful about the rest. The second kind concerns rows. `CheckNames` is documented to throw Error if the rows can't be read, and the comment in `Run` says that such errors leave `CheckNames` during the walk. After the walk, `ReportMissing` and `ReportTwoFolders` read rows again, and there the same database error is swallowed. An exception from the `found` callback is swallowed in the same way.

Take a database that stops answering just after the walk, with one row in `m_missing`. At present the lookup of that row throws, the `catch` appends its text to `problems`, and the caller gets an ordinary result with `listed` already set. With the row lookups outside any `try`, the same Error leaves `CheckNames`, exactly as it would have done one moment earlier during the walk.

The next weakness is the second reading. `InSeveralFolders` reads the folders again if there may be repeated names, but `RequireSameDisk` runs only once, before `ReportMissing`. Between that check and the second reading there are database lookups for each missing file, so the interval can be long when many files are missing.

Suppose A/x and B/x both exist and both have rows, and the disk is replaced by an empty folder at the same path after the first check. The second reading then finds neither file, `InSeveralFolders` most likely returns no groups, and the loop reports nothing. With no other trouble, `problems` stays empty, which by its own description means that the check was complete. The caller resolves the types in `NameFindings`, so an earlier finding about two folders could be settled although nobody looked at the files. With a second call of `RequireSameDisk` after `InSeveralFolders`, the replacement becomes a problem in the result and no repeated names are reported from that reading.

The opposite mistake is possible too. If the replacement disk holds files whose paths happen to have rows, the present code would report names in two folders from a disk that the walk never examined. Checking before the reading can't prevent this; the check has to come after it and before anything is reported. I therefore keep the paths in a local variable until `RequireSameDisk` has passed, and only then return them.

`notListed` has an ordering problem. It is assigned from `names.NotListed()` before `ReportTwoFolders`, while the problems are copied after it. If a folder is readable the first time and fails only in the second reading, its reason should reach `problems`, but the folder itself is missing from `notListed`. The two members describe the same folders, so they should be copied at the same point, after the last reading. I rely here on `InSeveralFolders` recording its failures as `Read` does; it is not const, which suggests this, but it should be confirmed in its implementation.

A failure of the second reading as a whole has one more effect today. Say the first listing left one folder problem and `InSeveralFolders` then throws. The exception skips the `insert`, so the result has one entry, the new error, and the earlier reason is gone. If the error is caught close to the call, execution continues to the `insert`, and `problems` holds both entries. Their order is the exception first and then the folder problems, which I accept because `problems` is a list of reasons for people.

I considered keeping the single `try` and adding another `catch` for row errors. That doesn't work, because database failures and folder failures can both arrive as plain Error, and then nothing but the text of the exception tells them apart. Splitting by operation is clearer: one helper guards the first listing, another guards the second, and everything that reads rows stays outside both. I also considered doing the second reading before `ReportMissing`, with one disk check for both. That would make the missing files depend on a reading that isn't needed for them, and it could change the text they are reported with, so I leave the order of the reports as it is.

If the first listing or the first disk check fails, the behaviour should stay as it is now: one problem is added, `listed` and `notListed` stay empty, and nothing is reported. The helper returns false in that case and `FindNamesElsewhere` stops. If only the second reading fails, `listed` keeps its value, because the first listing was completed and its disk was checked. The missing and moved files that were already reported from that listing stay valid as well.

`ReportTwoFolders` no longer needs the `FileNames` object, only the groups of paths. Passing them by const reference makes it plain that it reads rows but no folders. The nested vector type would then appear in several signatures, so a short alias is worthwhile. The comments on the errors and on the disk check must follow, since they speak only of the walk.

Tests should pin down that an exception thrown by `found` for a missing file leaves `CheckNames`, which is easy to arrange without breaking a database. Another can replace the root from within `found` while a missing file is being reported, with a repeated name also present: the missing file is still reported, no finding about two folders follows, and `problems` is not empty. A folder made unreadable at the same moment should appear in both `problems` and `notListed`, provided that the first listing has already seen a repeated name and so causes the second reading.

@@ -5,8 +5,10 @@
  * reopens a half-day folder only when the folder changes, and it stats each file without following
  * links. Rows without a file are collected during the walk. After the walk they are looked up by
  * listing the folders with FileNames. A difference is reported only if the row, read again, still
- * matches. Missing and repeated names are reported only if the root is the same folder before and
- * after the walk.
+ * matches. Missing names are reported only if the root is the same folder before the walk and after
+ * the listing. Repeated names are reported only if it is still the same after FileNames has looked
+ * for them, which may read the folders again. Folders that can't be read become problems of the
+ * result, but errors from reading the rows leave CheckNames, during the walk and after it.
  */
 #include "recorder/check/namecheck.h"
 
@@ -37,6 +39,9 @@
 // The clock of a file server may be ahead by this much.
 constexpr long kClockDifferenceS = 60;
 
+// For each name that is in several folders, the paths of its files.
+using RepeatedNames = std::vector<std::vector<std::string>>;
+
 // Gives "1 byte" and "2 bytes".
 std::string BytesText(long bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -64,7 +69,8 @@
             m_result.problems.emplace_back(error.what());
             return m_result;
         }
-        // Errors from reading the rows are not caught here, so they leave CheckNames.
+        // Errors from reading the rows are caught neither here nor in FindNamesElsewhere, so they
+        // leave CheckNames.
         ForEachRow(m_part, [this](const MediaRow& row) { Check(row); });
         FindNamesElsewhere();
         return m_result;
@@ -176,28 +182,55 @@
         }
     }
 
-    // Searches for the files that are missing, and for files of one name in two folders.
+    // Searches for the files that are missing, and for files of one name in two folders. Only the
+    // reading of folders is guarded: errors from the rows or from `found` are not caught.
     void FindNamesElsewhere() {
+        FileNames names(m_part.table, m_root);
+        if (!ListNames(names)) {
+            return;
+        }
+        m_result.listed = m_rootFolder.IsOpen() ? m_root : "";
+        ReportMissing(names);
+        const RepeatedNames repeated = ListRepeatedNames(names);
+        // Copied after the last reading, which may have failed for further folders.
+        m_result.notListed = names.NotListed();
+        m_result.problems.insert(m_result.problems.end(), names.Problems().begin(),
+                                 names.Problems().end());
+        ReportTwoFolders(repeated);
+    }
+
+    // Reads the part's folders. Returns false and adds the reason to the problems if they can't be
+    // listed, or if the disk is no longer that of the walk.
+    [[nodiscard]] bool ListNames(FileNames& names) {
         try {
-            FileNames names(m_part.table, m_root);
             // Listing the root's half-day folders is not caught inside Read; such a failure ends
             // up in the catch below.
             names.Read(m_missing);
-            // The disk is checked after the listing and before anything is reported missing or in
-            // two folders.
+            // The disk is checked after the listing and before anything is reported missing.
             RequireSameDisk();
-            m_result.listed = m_rootFolder.IsOpen() ? m_root : "";
-            m_result.notListed = names.NotListed();
-            ReportMissing(names);
-            ReportTwoFolders(names);
-            m_result.problems.insert(m_result.problems.end(), names.Problems().begin(),
-                                     names.Problems().end());
+            return true;
         } catch (const std::exception& error) {
             m_result.problems.emplace_back(error.what());
-        }
-    }
-
-    // The disk must still be there after the walk, or files would seem to be missing.
+            return false;
+        }
+    }
+
+    // Returns the names that are in several folders. If they can't be determined, adds the reason
+    // to the problems and returns none.
+    [[nodiscard]] RepeatedNames ListRepeatedNames(FileNames& names) {
+        try {
+            RepeatedNames repeated = names.InSeveralFolders();
+            // The folders may have been read again, perhaps long after the first check of the disk.
+            RequireSameDisk();
+            return repeated;
+        } catch (const std::exception& error) {
+            m_result.problems.emplace_back(error.what());
+            return {};
+        }
+    }
+
+    // The disk must still be there after each reading of the folders, or files would seem to be
+    // missing, and repeated names to be gone.
     void RequireSameDisk() const {
         struct stat64 open = {};
         struct stat64 now = {};
@@ -250,10 +283,10 @@
         return difference;
     }
 
-    void ReportTwoFolders(FileNames& names) {
+    void ReportTwoFolders(const RepeatedNames& repeated) {
         // Each path that has a row gets its own finding listing the other paths; paths without a
         // row get none.
-        for (const std::vector<std::string>& paths : names.InSeveralFolders()) {
+        for (const std::vector<std::string>& paths : repeated) {
             for (const std::string& path : paths) {
                 if (const std::optional<MediaRow> row = FindRowOfPath(m_part, path)) {
                     m_found(TwoFolders(*row, paths));
